The tests of the script hub's deferred calls only queue chunks that succeed, and they check the flush count only after flushes have returned. They should also pin down in which flush each queued call runs, by the count a script's call sees at that moment. Also wanted: a queued call that fails is reported once and does not stop the calls behind it, an immediate call runs ahead of queued ones, a queued function survives the script dropping its global, and calls still queued when the hub is destroyed never run. Game logic relies on this queue every frame.

The existing test of the deferred queue builds a global string called order. Two chunks are queued with the senders a and b, each appends its sender, and the second one also calls requeue, which queues a third chunk that appends 'c'. That shows the sequence of the calls well. It says nothing about the moment of each call, though, because a string of letters has no room for the flush in which a letter was appended.

The flush count is checked in the same test, but only from outside. The test reads GetFlushCount into uFlushes once the earlier flushes have returned, expects 2, flushes an empty queue and expects uFlushes + 1. The hub's header promises something finer: the count is the number of flushes that have begun. Code that waits for a queued call compares counts, so whether the number rises at the start or at the end of a flush matters to it.

A concrete case shows the gap. Suppose FlushDeferredCalls raised its count after running the calls instead of before. The string would still grow to "abc", uFlushes would still be 2, and the last check would still hold. Yet a script that asks for the count from inside the first flush would get 0, the value it had when the call was queued. The present checks accept that behaviour although it contradicts the header.

The other gap is the kind of calls being queued. Both chunks and the requeued one run to their end, so this test does not show what happens to the calls behind one that raises an error. The header says that a flush runs the calls queued so far and that a script error is logged and reported. Together these mean that one bad callback must not swallow the rest of the frame's callbacks, and that deserves a test of its own.

To observe the moment of a call I want a native function that scripts can call, because it runs exactly when the chunk runs and can ask the hub for its count. RegisterFunction already takes an extra pointer and hands it back on each call. A small class, FlushJournal, can therefore register note with itself as that pointer and store one text per call: the name passed in, a colon and the count. No static variable is needed for it.

The alternative is to expose the count to Lua and keep concatenating into order. That would work for the order and the flush, but the result would live in the Lua state. The case of a hub that is destroyed with calls still pending needs a record that outlives that state, so the entries have to be kept on the C++ side. A vector of strings also prints well when a comparison fails, since each entry names the call and its flush.

That same case decides the shape of the class. If the constructor took the hub, the journal would have to be declared after the hub and would be destroyed before it, so a hub that wrongly ran its pending calls in its destructor would write into a dead object. With a separate Attach, the journal can be declared outside the scope of the hub. Such a mistake then shows up as an extra entry instead of undefined behaviour.

In the existing test I keep order and everything compared with it, and let the chunks call note as well. The expected entries are "a:1", "b:1" and "c:2": the first two calls run in the first flush, and the call queued during that flush runs in the second. With the imagined late count, the entries would read "a:0", "b:0" and "c:1", so the comparison would fail where the present checks pass.

Queueing a chunk takes a nested CompileFunction and CallFunction with a bare true at the end, and the new cases repeat that several times. A fixture helper called Defer makes these lines readable. It also asserts that the chunk compiles, because CompileFunction answers an empty function for broken text, and a typo in a test chunk should be named directly rather than surface as a missing entry. I do not check what CallFunction returns for a queued call, since the header does not spell that out.

For the failing call I queue three chunks with the senders first, failing and last, where the middle one notes itself and then raises 'boom'. One flush must give "first:1", "failing:1" and "last:1", one error report and one log line that contains boom. Noting before raising matters, because the entry proves that the chunk really started. A second flush must leave three entries and one report, which rules out a failed call staying in the queue and being tried again.

The immediate call needs a case too, since CallFunction serves both ways through one flag. I queue a chunk as queued and then call another one at once as now. Before any flush the journal must hold just "now:0", and after the flush it must hold "now:0" and "queued:1". This pins that an immediate call neither waits for the queue nor drains it, and the zero shows that it did not begin a flush on the way.

Lifetime of the queued function is the next point. A script may queue a callback and then assign nil to the global that held it. The pending entry stores its own bV_DataScriptFunction, which shares the callable, so the Lua function must stay alive. The test queues the global later under two senders, clears the global, runs collectgarbage, and expects "timer:1" and "again:1" after the flush. It also covers a named function, which receives the table with the sender as an ordinary parameter.

The destructor case queues a call, flushes it, queues another and lets the hub go out of scope. The expected journal is just "ran:1". The first call is there on purpose: without it, an empty journal would also result from note never being registered or the chunk never being queued correctly. I set the hub as the engine's hub for that scope and clear it before the end, so that the call runs under the same conditions as in the fixture.

All of this stays on the test side and rests on documented behaviour of the hub. The journal is local to the tests that use it, so other tests do not get an additional global. A journal destroyed at the end of a test leaves its pointer registered in m_hub, which is harmless because the hub's destructor drops pending calls and nothing else calls note. Since the entries use std::to_string, the file should also include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,32 @@
     }
 
     std::vector<std::unique_ptr<bV_DataTable>> m_vReports;
+};
+
+// Keeps an entry for every call that scripts make to note(name): the name and how many
+// flushes had begun by then, so "a:0" ran before any flush and "a:1" in the first.
+class FlushJournal
+{
+public:
+    // Registers note on the hub; the journal must outlive the calls that the hub runs.
+    void Attach(bV_ScriptHub& hub)
+    {
+        m_pHub = &hub;
+        hub.RegisterFunction("note", &FlushJournal::Note, this);
+    }
+
+    const std::vector<std::string>& Entries() const { return m_vEntries; }
+
+private:
+    static void Note(const bV_DataArray& args, void* pExtra, bV_DataArray&)
+    {
+        auto* pJournal = static_cast<FlushJournal*>(pExtra);
+        const std::string sFlush = std::to_string(pJournal->m_pHub->GetFlushCount());
+        pJournal->m_vEntries.push_back(args.At(0)->ToString() + ":" + sFlush);
+    }
+
+    bV_ScriptHub* m_pHub = nullptr;
+    std::vector<std::string> m_vEntries;
 };
 
 class ScriptHubTest : public ::testing::Test
@@ -44,6 +71,14 @@
     }
 
     void Run(const std::string& sCode) { ASSERT_TRUE(m_hub.Execute(m_hub.CompileFunction(sCode), nullptr)) << sCode; }
+
+    // Queues a chunk for the next flush; it finds sSender in bv_params.sender.
+    void Defer(const std::string& sCode, const std::string& sSender)
+    {
+        const bV_DataScriptFunction fn = m_hub.CompileFunction(sCode);
+        ASSERT_FALSE(fn.IsEmpty()) << sCode;
+        m_hub.CallFunction(fn, sSender, true);
+    }
 
     std::unique_ptr<bV_Data> Global(const std::string& sName) { return std::unique_ptr<bV_Data>(m_hub.GetGlobal(sName)); }
 
@@ -207,16 +242,18 @@
 
 TEST_F(ScriptHubTest, DeferredCallsRunInTheNextFlushInQueueOrder)
 {
+    FlushJournal journal;
+    journal.Attach(m_hub);
     Run("order = ''");
-    m_hub.CallFunction(m_hub.CompileFunction("order = order .. bv_params.sender"), "a", true);
-    m_hub.CallFunction(m_hub.CompileFunction("order = order .. bv_params.sender; requeue()"), "b", true);
+    Defer("order = order .. bv_params.sender; note(bv_params.sender)", "a");
+    Defer("order = order .. bv_params.sender; note(bv_params.sender); requeue()", "b");
     EXPECT_EQ(Global("order")->ToString(), "");
 
     // A call queued during the flush waits for the next one.
     static bV_ScriptHub* s_pHub = nullptr;
     s_pHub = &m_hub;
     lua_pushcfunction(m_hub.GetLuaState(), [](lua_State*) -> int {
-        s_pHub->CallFunction(s_pHub->CompileFunction("order = order .. 'c'"), "c", true);
+        s_pHub->CallFunction(s_pHub->CompileFunction("order = order .. 'c'; note('c')"), "c", true);
         return 0;
     });
     lua_setglobal(m_hub.GetLuaState(), "requeue");
@@ -231,6 +268,53 @@
     EXPECT_EQ(uFlushes, 2u);
     m_hub.FlushDeferredCalls();
     EXPECT_EQ(m_hub.GetFlushCount(), uFlushes + 1);
+
+    // A flush counts from its beginning: the calls it runs see it counted already.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a:1", "b:1", "c:2"}));
+}
+
+TEST_F(ScriptHubTest, ADeferredCallThatFailsIsReportedOnceAndTheCallsBehindItRun)
+{
+    FlushJournal journal;
+    journal.Attach(m_hub);
+    Defer("note(bv_params.sender)", "first");
+    Defer("note(bv_params.sender); error('boom')", "failing");
+    Defer("note(bv_params.sender)", "last");
+    m_log.Clear();
+    m_hub.FlushDeferredCalls();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first:1", "failing:1", "last:1"}));
+    EXPECT_EQ(m_reports.m_vReports.size(), 1u);
+    const auto vLines = m_log.Lines();
+    ASSERT_EQ(vLines.size(), 1u);
+    EXPECT_NE(vLines[0].find("boom"), std::string::npos) << vLines[0];
+
+    // The failed call is not tried again.
+    m_hub.FlushDeferredCalls();
+    EXPECT_EQ(journal.Entries().size(), 3u);
+    EXPECT_EQ(m_reports.m_vReports.size(), 1u);
+}
+
+TEST_F(ScriptHubTest, ACallAtOnceRunsAheadOfTheQueuedOnes)
+{
+    FlushJournal journal;
+    journal.Attach(m_hub);
+    Defer("note(bv_params.sender)", "queued");
+    EXPECT_TRUE(m_hub.CallFunction(m_hub.CompileFunction("note(bv_params.sender)"), "now", false));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"now:0"}));
+    m_hub.FlushDeferredCalls();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"now:0", "queued:1"}));
+}
+
+TEST_F(ScriptHubTest, AQueuedFunctionIsCalledAlsoWhenItsGlobalIsGone)
+{
+    FlushJournal journal;
+    journal.Attach(m_hub);
+    Run("function later(params) note(params.sender) end");
+    m_hub.CallFunction(GlobalFunction("later"), "timer", true);
+    m_hub.CallFunction(GlobalFunction("later"), "again", true);
+    Run("later = nil; collectgarbage()");
+    m_hub.FlushDeferredCalls();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"timer:1", "again:1"}));
 }
 
 TEST_F(ScriptHubTest, SetGlobalIfNilKeepsExistingValues)
@@ -294,6 +378,23 @@
     // The state is closed: dropping the last reference must not touch it.
     fn = bV_DataScriptFunction();
     SUCCEED();
+}
+
+TEST(ScriptHubLifetime, CallsStillQueuedWhenTheHubGoesNeverRun)
+{
+    // Outlives the hub, so that a call run by the hub's destructor would show here.
+    FlushJournal journal;
+    {
+        bV_ScriptHub hub;
+        bV_ScriptHub::Set(&hub);
+        journal.Attach(hub);
+        const bV_DataScriptFunction fn = hub.CompileFunction("note(bv_params.sender)");
+        hub.CallFunction(fn, "ran", true);
+        hub.FlushDeferredCalls();
+        hub.CallFunction(fn, "dropped", true);
+        bV_ScriptHub::Set(nullptr);
+    }
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"ran:1"}));
 }
 
 TEST_F(ScriptHubTest, ScriptFunctionsReachLuaAsTheValueTheyHold)
